The pyrrel engine ignores MIDI controller 123 (All Notes Off) arriving as a note event, so keys whose note-off got lost stay held, although the page's all-off command can already release them. Controller 123 should release held notes just as that command does.

In `ereignis`, controller events act only when `e.a` is 1 or 74, and both set `modulation`. Any other controller number falls through to the `break`. An event with `a` = 123 therefore has no effect, and a voice whose note-off went missing keeps `gedrueckt` set. The engine already has the right reaction for this: `case 4` of the page commands walks `stimmen` and calls `noteAus` for each voice that is both `aktiv` and `gedrueckt`. It just cannot be reached from a note event.

I want both routes to share one loop, so that they cannot drift apart. A new private member would need a declaration in the header, but `stimme(i)` and `noteAus` are already public, so a file-local function taking the motor is enough. Queuing a page command from `ereignis` would be wrong: the ring is meant for the message thread, while `ereignis` runs on the audio thread, and the release would also wait until the ring is next read. Calling `allesAus` would be too much, since it resets every render state instead of letting the notes release.

Take keys 60 and 64 held and an event with `typ` 5, `a` 123, `b` 0. Under the present lines both voices stay held. With the new branch, `noteAus(60)` and `noteAus(64)` run and both voices go into release. An event with `a` 1 and `b` 127 still sets `modulation` to 1. If two held voices share a key, the first `noteAus` probably releases both, and the check on `gedrueckt` then skips the second.

MIDI sends 123 with value 0, but I do not test `e.b`, so a sender with another value still gets the release. The event's `kanal` is not consulted either, so the message releases held voices from all channels. A test should hold two keys, send controller 123 and expect `gedrueckt` to be false on both voices while `modulation` keeps its effect. It should also confirm that `all_off` still releases them.

@@ -47,6 +47,17 @@
     double v = 0;
     return vyxquib::zahlLesen(s, v) ? v : 0.0;
 }
+
+// Releases every held key; the voices ring out with their release. Shared by the page command
+// "all_off" and MIDI's All Notes Off.
+void alleLoslassen(PyrrelMotor& m)
+{
+    for (int i = 0; i < stimmenZahl; ++i)
+    {
+        const PyrrelStimme& s = m.stimme(i);
+        if (s.aktiv && s.gedrueckt) m.noteAus(s.taste);
+    }
+}
 } // namespace
 
 const PyrrelSkala& pyrrelSkala(int i) { return skalen[std::clamp(i, 0, skalenZahl - 1)]; }
@@ -197,9 +208,10 @@
             frequenzenNeu();
             break;
         case 5:
-            // Both controllers and notenDruck write the same modulation value, so the latest one
-            // wins.
+            // Controllers 1 and 74 and notenDruck write the same modulation value, so the latest
+            // one wins. Controller 123 is All Notes Off; its value and channel do not matter.
             if (e.a == 1 || e.a == 74) modulation = e.b / 127.0f;
+            else if (e.a == 123) alleLoslassen(*this);
             break;
         default: break;
     }
@@ -430,8 +442,7 @@
                 frequenzenNeu();
                 break;
             case 4:
-                for (auto& s : stimmen)
-                    if (s.aktiv && s.gedrueckt) noteAus(s.taste);
+                alleLoslassen(*this);
                 break;
             case 5:
                 stemHalten = false;
